The installed-copy test starts the program only by its bare name through the PATH. Starting it by the full path of the executable in its own folder is equally ordinary and should be tested too, so that neither way of starting can lose the resources unnoticed.

The test installed_copy_started_elsewhere_finds_its_resources has one fixed launch: /bin/sh runs a script that execs the bare command name with note.json. The program therefore always receives a bare name as argv[0]. That matters because the resource folder defaults to the executable's folder, and executable_folder takes argv0 as its parameter. A start by full path hands it a different kind of value, and this test never exercises that.

I want the launch command to be test data, with the body left as one function. A _data function with a QString column named command gives two rows, "by name" and "by full path", and each row makes its own certificates and its own run. Copying the body into a second test would duplicate the certificate and environment setup for a difference of one string. Looping inside the body would be shorter, but a failure would not say which way of starting broke, whereas a row name does.

The command goes to the shell as a separate argument after the script, which becomes exec "$0" note.json. With sh -c, the first argument after the script is $0, and the quotes keep a temporary path with blanks in one piece. Pasting the path into the script text would need its own quoting. For the first row, $0 is the bare name, so exec still searches the PATH exactly as today. For the second row, $0 is the prefix path followed by the executable's place under lib, so exec starts that file directly and argv[0] is the full path. Today's script can only produce the first of these two starts.

Both rows keep the relative note.json and the foreign working directory, so the history and settings files under the temporary home should be checked in the same way for each. The full path is built from prefix.path(), which is fixed once the temporary folder exists. The price is a second start of the program, probably a few seconds. The comment saying that the program is started by name has to change, since it describes only one row.

@@ -87,9 +87,19 @@
         QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
     }
 
+    void installed_copy_started_elsewhere_finds_its_resources_data()
+    {
+        QTest::addColumn<QString>("command");
+        // Through the PATH, as a desktop or a shell starts it.
+        QTest::newRow("by name") << QStringLiteral("tavri");
+        // The program inside its own folder, without the link and without a search. The program
+        // then sees a full path as its own name instead of a bare one.
+        QTest::newRow("by full path") << prefix.path() + "/lib/tavri/tavri";
+    }
     // Its resources, and its network module: the update check at start reaches a loopback server.
     void installed_copy_started_elsewhere_finds_its_resources()
     {
+        QFETCH(QString, command);
         // The server uses a certificate made for this test. The program is told of its authority
         // through the environment below, so the update check can accept the connection.
         tavri::test::TestCertificates certificates;
@@ -116,8 +126,9 @@
         // Neither the build nor the installed folder, so resources cannot be found by way of the
         // working directory, and note.json has to be resolved against it.
         program.setWorkingDirectory(elsewhere);
-        // Started by name through the PATH, as a desktop or a shell starts it.
-        program.start("/bin/sh", {"-c", "exec tavri note.json"});
+        // The shell takes the first argument after its script as $0. A bare name there is looked
+        // up in the PATH, a full path is started as it is.
+        program.start("/bin/sh", {"-c", "exec \"$0\" note.json", command});
         QVERIFY(program.waitForStarted(10000));
         const QString settings = home.path() + "/.config/Tavri/Settings.conf";
         const QString history = home.path() + "/.Tavri/history.txt";
